When a host calls one of the engine's dialogs, the user should end up where they were working. Today the file dialog always puts the keyboard focus on the owner window, even if a control inside it was in use. The two value dialogs neither repaint their window nor restore its focus.

After any of the three, confirmed or cancelled, the owner window, if there is one and it is still alive, should be repainted. The focus should return to the control inside it that had it. If that control can no longer take the focus, or the focus was elsewhere, the owner gets it. Returned texts and dialog placement must not change.

The three exports disagree about what happens once their dialog has closed. `kxDgGetFileName` ends with a block that checks `platform::IsWindow(owner)`, invalidates the whole client area and calls `platform::SetFocus(owner)`. `kxDgGetValue` and `kxDgGetValue2` have no such step: they call `InputValueDialog`, deal with the text and return. Whether `InputValueDialog` restores the focus by itself still has to be checked, but the file export does not rely on its dialogs for that, and I see no reason for the value exports to do so.

The step in the file export also has a fault of its own. It gives the focus to the owner without asking who had it before the dialog opened. `DialogOwner` answers the host's window or, when the host names none, the active top-level window. In the second case the focus is normally on that window or on something inside it. If it was on an edit control, the user comes back from the dialog to find that the keys go to the frame instead.

So I don't want to copy the existing block into the value exports, because that would spread the fault. The focus holder has to be noted before the dialog opens, and the decision about where the focus goes has to wait until the dialog has closed. A small class, `DialogReturn`, fits this. Its constructor stores the owner and the result of `platform::GetFocus()`, and its `Resume` does the rest.

`Resume` keeps the rule that the present comment states: nothing is assumed about windows that may have died while the dialog ran. A null or destroyed owner means that nothing is done, exactly as now. A live owner is invalidated with the same arguments as today. Only then does `Resume` choose between the remembered window and the owner.

The remembered window qualifies only under several conditions. It must still be a window and be shown on screen. Going up through `GetParent`, I must reach the owner, and each window on the way, including the owner, must be enabled. The enabled check matters because `platform::SetFocus` on a disabled window leaves nobody with the focus. A control that was disabled during the dialog, or whose surrounding panel was, would therefore swallow the keys. In such cases the owner is the better target, and it is also what the file export uses today.

The walk up the parents also settles the case where the focus was in a different window from the one the host passed. A host that names window A while the user was typing in window B asks for the dialog over A, and the file export answers by focusing A. I keep that, and the value exports now do the same. It is a visible change for them, and it makes all three follow one rule.

Both value exports spell out the same `InputValueDialog` call with the same conversions of title and prompt. I move that call into `AskValue`, which creates the `DialogReturn`, runs the dialog, resumes and passes on whether it was confirmed. Resuming there covers the cancelled path too, which would be easy to miss in `kxDgGetValue2` because it returns 0 early. The capacities stay as they are: `kValueSize` for the engine's buffer and `size_t(bufferSize)` for the host's.

I considered having the value exports use `DialogOwner` as well, so that a null window would mean the active one. I decide against it because `InputValueDialog` takes a position of 0 or more on both axes as a point in the owner's client area. Putting the active window in place of no owner would probably move such a dialog, and it would change where the dialog is centred when both coordinates are negative. The value exports therefore keep passing the host's window as it is. Without one, `Resume` has no owner and does nothing, which matches the present behaviour.

The order inside `kxDgGetFileName` deserves some care. Today the name goes into the engine's buffer first and the focus moves afterwards. `platform::SetFocus` sends `KillFocus` and `SetFocus` to the windows involved, so host code can run at that moment, and if it called the same export it would overwrite the buffer before the first caller had read it. I resume first and fill the buffer last. `kxDgGetValue` gets the same order, because `AskValue` has already resumed before `Fill` is called. The check against `kFileNameSize` stays as it is.

Take a frame W with a child edit E that holds the focus, and call `kxDgGetFileName(W, 7)`. Kind 7 is outside the three kinds, so no dialog appears and the name is empty. Under the present lines, W is invalidated and the focus jumps from E to W. Under the new lines, the result is still empty text and W is still invalidated, but the focus goes to E. If E is hidden or not inside W, the result for the focus is W, as before.

Now call `kxDgGetValue` over W with the initial text "2.5", with E focused, and let the user confirm "3.75". Both versions return "3.75". Today the export itself asks for no repaint and sets no focus. With the change, W is invalidated and E has the focus when the call returns. A cancelled dialog still gives empty text, or 0 with the buffer untouched from `kxDgGetValue2`, and W and E are treated in the same way.

The kind 7 call makes a good first test because it needs no dialog to be driven. It can check the focus with E enabled, with E disabled, and with the focus in an unrelated window. For the value exports, a test should confirm once and cancel once, checking the text, the return value, the update region of W and the focus. One more case should destroy E while the dialog is open and expect the focus on W, and another should destroy W and expect the call to return normally.

@@ -1,4 +1,6 @@
 // The engine dialogs a host calls directly: the drawing file dialogs and the one-line value dialog.
+// Once its dialog has closed, each export has the owner window repainted and brings the user back to
+// the control in it that had the focus.
 #include "dialogs/drawing_open_dialog.h"
 #include "dialogs/input_value_dialog.h"
 #include "dialogs/recent_files_dialog.h"
@@ -36,6 +38,43 @@
     return EngineArea<DialogResultBuffers>();
 }
 
+// The way back from a dialog to the window it opened over. Made before the dialog opens, it notes
+// which window has the focus; Resume is called once the dialog has closed.
+class DialogReturn {
+public:
+    explicit DialogReturn(platform::Window* owner) : owner_(owner), focus_(platform::GetFocus()) {}
+
+    // Has the owner repainted and gives the focus back. The windows are asked about only here, since
+    // there may be no owner and either window may have been destroyed while the dialog was open.
+    void Resume() const
+    {
+        if (!platform::IsWindow(owner_))
+            return;
+        platform::InvalidateRect(owner_, nullptr, true);
+        platform::SetFocus(CanRefocus() ? focus_ : owner_);
+    }
+
+private:
+    // Whether the window that had the focus can have it again: it is alive and shown, it is the owner
+    // or lies inside it, and nothing from it up to the owner is disabled. A disabled window would
+    // leave the focus nowhere.
+    bool CanRefocus() const
+    {
+        if (!platform::IsWindow(focus_) || !platform::IsShownOnScreen(focus_))
+            return false;
+        for (platform::Window* window = focus_; window; window = platform::GetParent(window)) {
+            if (!platform::IsEnabled(window))
+                return false;
+            if (window == owner_)
+                return true;
+        }
+        return false;
+    }
+
+    platform::Window* owner_;
+    platform::Window* focus_;
+};
+
 enum FileDialogKind { kOpenDrawing = 0, kRecentFile = 1, kTemplate = 2 };
 
 // A kind outside the three shows no dialog and gives an empty name.
@@ -68,6 +107,18 @@
     return name;
 }
 
+// The value dialog as both value exports show it. The owner is the host's window as given: a position
+// of 0 or more counts from its client area, so the active window must not stand in for a missing one.
+bool AskValue(platform::Window* owner, int px, int py, const KxChar* title, const KxChar* prompt,
+              std::u16string& text, size_t capacity)
+{
+    DialogReturn back(owner);
+    bool confirmed = InputValueDialog(px, py, owner, std::u16string(TextArg(title)),
+                                      std::u16string(TextArg(prompt)), text, capacity);
+    back.Resume();
+    return confirmed;
+}
+
 } // namespace dialog_exports_detail
 
 extern "C" {
@@ -76,18 +127,15 @@
 {
     using namespace dialog_exports_detail;
     platform::Window* owner = DialogOwner(window);
+    DialogReturn back(owner);
     std::u16string name = AskFileName(owner, kind);
+    // Before the buffer is filled: the focus messages reach the host's windows, and a call of this
+    // export made from there would overwrite the name.
+    back.Resume();
     // Cut, a longer name would name another file: it is answered as no choice.
     if (name.size() >= kFileNameSize)
         name.clear();
-    const KxChar* result = Buffers().fileName.Fill(name);
-    // Asked only after the dialog has closed, since there may be no owner or it may have been
-    // destroyed meanwhile.
-    if (platform::IsWindow(owner)) {
-        platform::InvalidateRect(owner, nullptr, true);
-        platform::SetFocus(owner);
-    }
-    return result;
+    return Buffers().fileName.Fill(name);
 }
 
 // Cancelling gives empty text, which the host cannot tell from an empty value; kxDgGetValue2
@@ -97,8 +145,7 @@
 {
     using namespace dialog_exports_detail;
     std::u16string text(platform::Utf16Prefix(TextArg(initialText), kInitialValueLimit));
-    if (!InputValueDialog(px, py, static_cast<platform::Window*>(window), std::u16string(TextArg(title)),
-                          std::u16string(TextArg(prompt)), text, kValueSize))
+    if (!AskValue(static_cast<platform::Window*>(window), px, py, title, prompt, text, kValueSize))
         text.clear();
     return Buffers().value.Fill(text);
 }
@@ -114,8 +161,7 @@
     if (!buffer || bufferSize <= 0)
         return 0;
     std::u16string text(TextArg(buffer, size_t(bufferSize) - 1));
-    if (!InputValueDialog(px, py, static_cast<platform::Window*>(window), std::u16string(TextArg(title)),
-                          std::u16string(TextArg(prompt)), text, size_t(bufferSize)))
+    if (!AskValue(static_cast<platform::Window*>(window), px, py, title, prompt, text, size_t(bufferSize)))
         return 0;
     CopyText(text, buffer, size_t(bufferSize));
     return 1;
